When the import lock has been left behind and cannot be deleted, for example because it is a directory or the permissions forbid it, a hand-over reports that someone else holds the lock. The caller then keeps trying later, and nobody learns that the lock will never go away by itself. Such a hand-over should count as failed, name the lock and give the reason, and do so on later tries too. Likewise, when a reply is written only in part and the import file cannot be deleted, the daemon should not be left with half a message, and a failed hand-over should say which of its files it could not delete.

The hand-over deletes files in three situations: a stale lock before taking it over, an import file that was not written whole, and its own lock at the end. In all three the result of `::unlink` is dropped. That is harmless while deletion works, but each case goes wrong in its own way when it does not.

The stale lock is the worst of them. `TakeLock` decides that the lock was left behind, calls `::unlink`, resets `seen` and goes round the loop again. If the lock is still there, `open` with `O_EXCL` fails with `EEXIST`, and because `attempt` is now 1 the function returns false with that errno. `HandOverReply` maps `EEXIST` to `HandOver::kLockBusy`, which promises that trying later will help. Here it will not, because the program has just judged that nobody is going to release this lock.

Take a lock dated 301 seconds before `now.date` in a directory where the service may not delete files. With `kStaleLockSeconds` at 300 the lock is stale, the deletion fails with `EACCES`, and today the result is `kLockBusy` with `problem` untouched. The next call gives the same answer, and so does every call after it while the permissions stay as they are. With the new lines the first call returns `kFailed`, and `problem` holds the lock's path followed by "cannot remove the import lock left behind" and the system's text for `EACCES`.

A lock dated in the future shows why the handling of `seen` matters as well. Say it is first seen at steady second 1000 and does not change. At 1300 the steady count reaches the limit, the deletion fails, and today `seen` is reset all the same, so the count begins again on the next call. If I only changed the return value, the caller would get one failure and then `kLockBusy` for another 300 seconds. So I reset `seen` only once the lock is gone. At 1310 the difference is 310, the lock is still stale, and the failure is reported again.

`TakeLock` therefore has three outcomes where a bool alone expresses two. I could keep the bool and let the errno of the failed `::unlink` pass through, since anything other than `EEXIST` already becomes `kFailed`. But the message in `HandOverReply` would then claim that the lock cannot be created, when the actual trouble is that an old one cannot be removed. A small enum, `LockTake`, with the message composed where the cause is known, is clearer. The text for a lock that cannot be created stays word for word as it is.

One failed deletion is not a failure at all. The daemon also deletes old locks, so it may do so between our look at the lock and our `::unlink`, which then reports `ENOENT`. The name is free, which is all we wanted, and the second attempt should go ahead as it does today. The shared helper `RemoveOrExplain` treats `ENOENT` as success and otherwise returns a sentence with the path and the reason. If another program takes the lock in that gap, the second `open` meets `EEXIST` and the answer is still `kLockBusy`, because that lock is new and has an owner.

The second situation is in `WriteWhole`. Suppose the reply is 5000 bytes and the `write` takes 4096. `written` is false, `error` becomes `ENOSPC`, the descriptor is closed and the file is deleted. If that deletion fails, 4096 bytes stay in the import file, the lock is released, and the daemon is free to import half a message. The hand-over is supposed to prevent exactly that, so reporting the failed deletion is not enough on its own.

While the descriptor is still open I can call `::ftruncate` on it, before closing and deleting. That needs no second lookup of the path, so it certainly acts on the file this function has just created. If the name cannot be removed afterwards, an empty file is left, which is far better than a cut message. The alternative is to truncate by path after the deletion has failed, but that means opening the name again for no gain. The value of `error` is taken before the truncation, so the reported reason for the failed write is not disturbed.

A failing `close` after a complete `write` is slightly different. The descriptor can no longer be used at that point, so the file is not emptied, only deleted as before. If the deletion fails too, the message speaks of the unfinished import file, whereas after a truncation that worked it speaks of the emptied one. An operator can tell from that whether the leftover has content. The truncation itself may also fail, and then the wording is likewise that of the unfinished file.

The third situation is our own lock at the end. When the reply is in the import file, the result has to remain `kDone` even if the lock stays, because the caller would probably hand the same reply over again after a failure, and the board would get it twice. Nothing is lost by keeping quiet there: once the import file is gone and the lock is old enough, a later hand-over finds it as one left behind and fails with the reason. The same holds for `kNotYetRead`. When the hand-over fails anyway, though, the remaining lock belongs in `problem`, so I append it both after a failed write and after the refusal of a symbolic link or other irregular file.

The errno handling in `HandOverReply` needs care. `error` must be read directly after `WriteWhole`, before the lock is removed, since the removal may change errno, and the comparison with `EEXIST` depends on it. I keep that order, and `WriteWhole` still restores errno as its last step, after the helper has run. In the messages I also copy errno into a local before building strings, so that no allocation can come in between.

For callers the signature stays the same, and so do the results whenever deletions succeed. The one visible shift is from `kLockBusy` to `kFailed` for a stale lock that cannot be removed. The service answers requests through this call with a `SeenLock` that it keeps between calls, so the repeated failure reaches it each time. How it treats a reply after `kFailed` still has to be checked, but it must already cope with that result when the lock cannot be created.

The simplest test for the lock is a directory in its place, because `::unlink` refuses a directory even for root, whereas a permission test would fail wrongly under root. With the directory older than the limit, the result should be `kFailed` with the lock's path in `problem`. A second case should give it a future date, move the steady clock by 300 seconds and expect `kFailed` twice in a row, which pins down that `seen` is kept. The present expectations for stale locks that can be deleted should hold unchanged. The truncation is harder to provoke, since it needs a short write and a refused deletion together, so I would leave it to review.

@@ -37,46 +37,76 @@
   return now.steady - seen.firstSeen >= kStaleLockSeconds;
 }
 
-// Creates the lock; false with errno EEXIST when someone holds it.
-bool TakeLock(const std::string& lock, LockClocks now, SeenLock& seen) {
+// Removes the file `path`, called `what` in the message. Returns an empty
+// string when nothing has that name any more (someone else may have been
+// faster), otherwise the sentence that says why it is still there.
+std::string RemoveOrExplain(const std::string& path, const char* what) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  int error = errno;
+  return path + ": cannot remove " + what + ": " + std::strerror(error);
+}
+
+// What came of trying to take the lock.
+enum class LockTake {
+  kTaken,
+  kHeld,    // someone else holds it: try later
+  kFailed,  // it cannot be created, or one left behind cannot be removed
+};
+
+// Creates the lock, in place of one left behind if need be. One left behind
+// that cannot be removed is a failure and not a held lock: nobody is going
+// to release it, so trying later would not help. `problem` is set for
+// kFailed only.
+LockTake TakeLock(const std::string& lock, LockClocks now, SeenLock& seen, std::string& problem) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       // Signed, so that a service killed while holding it knows it again.
       static_cast<void>(WriteAll(fd, kLockMark));
       ::close(fd);
-      return true;
+      return LockTake::kTaken;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      int error = errno;
+      problem = lock + ": cannot create the import lock: " + std::strerror(error);
+      return LockTake::kFailed;
+    }
     struct stat info {};
-    if (attempt > 0 || ::lstat(lock.c_str(), &info) != 0 || !IsStale(info, now, seen)) {
-      errno = EEXIST;
-      return false;
+    if (attempt > 0 || ::lstat(lock.c_str(), &info) != 0 || !IsStale(info, now, seen)) return LockTake::kHeld;
+    // Left behind by a program that ended without removing it.
+    std::string stays = RemoveOrExplain(lock, "the import lock left behind");
+    if (!stays.empty()) {
+      // `seen` is kept, so that the next hand-over finds the lock stale
+      // again instead of starting the steady count anew.
+      problem = stays;
+      return LockTake::kFailed;
     }
-    // Left behind by a program that ended without removing it.
-    ::unlink(lock.c_str());
     seen = SeenLock{};
   }
-  errno = EEXIST;
-  return false;
+  return LockTake::kHeld;
 }
 
 // Creates the import file holding the reply; false with errno EEXIST when
 // it is still there. A file that could not be written whole is removed
-// again, while the lock is still held, so the daemon never sees it.
+// again, while the lock is still held, so the daemon does not see it. After
+// a short write it is emptied first: should the removal fail, the daemon
+// finds an empty file and not half a message, and `problem` names the file
+// that stays.
 bool WriteWhole(const std::string& importFile, std::string_view reply, std::string& problem) {
   int fd = OpenRegularFile(importFile, O_WRONLY | O_CREAT | O_EXCL, 0600, problem);
   if (fd < 0) return false;
   ssize_t n = ::write(fd, reply.data(), reply.size());
   int error = n < 0 ? errno : ENOSPC;
   bool written = n == static_cast<ssize_t>(reply.size());
+  bool emptied = !written && ::ftruncate(fd, 0) == 0;
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
   if (!written) {
-    ::unlink(importFile.c_str());
+    std::string stays = RemoveOrExplain(importFile, emptied ? "the emptied import file" : "the unfinished import file");
     problem = importFile + ": cannot write the reply: " + std::strerror(error);
+    if (!stays.empty()) problem += "; " + stays;
     errno = error;
   }
   return written;
@@ -115,20 +145,30 @@
   // import file: the shorter the lock is held, the less a kill can leave.
   struct stat existing {};
   if (::lstat(importFile.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return HandOver::kNotYetRead;
-  if (!TakeLock(lock, now, seen)) {
-    if (errno == EEXIST) return HandOver::kLockBusy;
-    problem = lock + ": cannot create the import lock: " + std::strerror(errno);
-    return HandOver::kFailed;
+  switch (TakeLock(lock, now, seen, problem)) {
+    case LockTake::kTaken:
+      break;
+    case LockTake::kHeld:
+      return HandOver::kLockBusy;
+    case LockTake::kFailed:
+      return HandOver::kFailed;
   }
   bool done = WriteWhole(importFile, reply, problem);
   int error = errno;
-  ::unlink(lock.c_str());
+  // A lock that stays does not undo a reply handed over, so it is told only
+  // along with a failure. Otherwise a later hand-over comes upon it as one
+  // left behind, once the import file is gone, and fails with the reason.
+  std::string lockStays = RemoveOrExplain(lock, "the import lock");
   if (done) return HandOver::kDone;
-  if (error != EEXIST) return HandOver::kFailed;
+  if (error != EEXIST) {
+    if (!lockStays.empty()) problem += "; " + lockStays;
+    return HandOver::kFailed;
+  }
   struct stat info {};
   if (::lstat(importFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     problem = importFile + (S_ISLNK(info.st_mode) ? ": is a symbolic link; refused"
                                                   : ": is no regular file (a FIFO, device or directory); refused");
+    if (!lockStays.empty()) problem += "; " + lockStays;
     return HandOver::kFailed;
   }
   return HandOver::kNotYetRead;
